The fontconfig lookup that turns a font name into a file and family is harder to follow than it needs to be. The same property read, with its out-parameter, result check and cast, is spelled out three times. Casts between fontconfig's character type and char are scattered, and both patterns are released by hand at the end of a deeply nested block. Please simplify this so that each of these concerns is handled in one place and the function reads straight down. Every lookup must keep giving the same file, family and Traditional Chinese flag as today.

matchFont does a short job: it parses a pattern, applies the two substitutions, asks fontconfig for the best font and copies three facts into a FontMatch. Much of its text is not about that job. It deals with fontconfig's C interface, namely out-parameters, result codes, casts to and from FcChar8, and calls to FcPatternDestroy. The useful part sits inside an if (font) block with those details woven through it.

The string reads are the clearest repetition. familyMatches calls FcPatternGetString in its loop condition, and matchFont calls it for FC_FILE and again for FC_FAMILY. Each use needs an FcChar8 pointer declared beforehand, a comparison with FcResultMatch and a reinterpret_cast to const char*. Counting the opposite direction, for FcNameParse and for the "zh-tw" argument, these two functions hold five reinterpret_casts. None of them is wrong, but a reader has to check each one.

Ownership is the second concern. want and font are raw pointers, and each is destroyed by a separate call near the end of matchFont. That is why the body is nested: returning early when font is null would leak want unless the destroy call were repeated. It also means that an exception from one of the std::string copies or allocations in between would skip both calls. That is a remote case, but it shows that the cleanup depends on control flow reaching the bottom of the function.

For ownership I use std::unique_ptr with a small deleter that calls FcPatternDestroy. A goto or a second destroy call would also allow an early return, but either one would keep the cleanup manual. With the smart pointer, the null check on font becomes a plain return and the rest of the body loses one level of indentation. A null want is harmless as well, because unique_ptr does not call its deleter for a null pointer. The order of release also stays as it is: font is declared after want, so it is destroyed first, just as the explicit calls do now.

For the reads I add a helper that returns the value at an index as const char*, or null when fontconfig reports anything other than FcResultMatch. I prefer null to an empty std::string, because the loop in familyMatches needs to tell the end of the list from a name that happens to be empty. With an empty string as the end marker, such a name would stop the search early, whereas the present loop carries on past it. A pointer also avoids an extra copy, and the helper's comment can say that the text belongs to the pattern.

The casts in the other direction go into a one-line function that turns const char* into const FcChar8*. It serves both the parse call and the language check. The language check itself stays inline, because it is the only read of a FcLangSet and a helper for it would remove no repetition. It must still demand FcLangEqual, so a font that lists only zh-cn is refused as before.

In familyMatches there is one more small redundancy: lower(asked) is computed again for every family name, although asked does not change. I compute it once before the loop. Suppose a font carries the families "Font A" and "Font B" and the name asked for is "font b". Today index 0 gives "font a", which differs, and index 1 gives "font b", which matches, with asked lowered twice along the way. Afterwards the same two comparisons give the same true, with asked lowered once. In both versions out.family is "Font A", since matchFont copies the name at index 0.

The substitute case deserves the same care. If "No Such Family Anywhere" is asked for and fontconfig answers with a font whose only family is "Font A", the present code fills out.file, sets out.family to "Font A" and then clears the family because familyMatches returns false. The new lines do the same, and the file stays filled in. For "sans-serif:lang=zh-tw" the part before the colon is "sans-serif", so the comparison is skipped and the family is kept. When FcFontMatch returns null, the result is a default FontMatch in both versions.

The lifetime of the text needs attention, since the helper hands out pointers into the pattern. In matchFont they are assigned to the std::string members of out while font is still alive, and in familyMatches the caller's pattern outlives the loop. The comment about copying has to change, because it speaks of a pattern destroyed below, and there will be no such call. <memory> has to be included for std::unique_ptr.

No signature that other files use is touched, and match keeps its documented contract about empty families. The existing tests already look up an unknown family and the "sans-serif:lang=zh-tw" pattern, and they should pass unchanged. If a further test is wanted, the useful one would ask match for an installed family in different letter case and expect a non-empty family, since that pins the lowered comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 namespace media {
 
@@ -18,6 +19,23 @@
 
 // What fontconfig is asked for when the font setting is empty.
 constexpr const char* kTraditionalChinese = "sans-serif:lang=zh-tw";
+
+// Owns a fontconfig pattern and destroys it on every way out of a function.
+struct PatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+
+// fontconfig takes its text as unsigned char.
+const FcChar8* toFc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The value at `index` of a string property, or null when there is none. The text belongs to the
+// pattern.
+const char* stringAt(FcPattern* font, const char* property, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
 
 std::string lower(std::string s) {
   // Taken as unsigned char because std::tolower is undefined for negative values, which bytes of
@@ -28,43 +46,37 @@
 
 // Whether fontconfig's answer is the family asked for rather than its nearest substitute.
 bool familyMatches(const std::string& asked, FcPattern* font) {
-  FcChar8* family = nullptr;
+  const std::string wanted = lower(asked);
   // A font can carry several family names, for example in different languages, so each is
   // compared.
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    if (lower(reinterpret_cast<const char*>(family)) == lower(asked)) return true;
+  for (int i = 0; const char* family = stringAt(font, FC_FAMILY, i); ++i)
+    if (lower(family) == wanted) return true;
   return false;
 }
 
 FontMatch matchFont(FcConfig* config, const std::string& pattern) {
   FontMatch out;
   if (!config) return out;
-  FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  const PatternPtr want(FcNameParse(toFc(pattern.c_str())));
   if (!want) return out;
   // FcFontMatch expects both substitutions to have been applied to the pattern first.
-  FcConfigSubstitute(config, want, FcMatchPattern);
-  FcDefaultSubstitute(want);
+  FcConfigSubstitute(config, want.get(), FcMatchPattern);
+  FcDefaultSubstitute(want.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, want, &result);
-  if (font) {
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    // Copied into a std::string because the pointer belongs to the pattern destroyed below.
-    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) out.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-      out.family = reinterpret_cast<const char*>(family);
-    FcLangSet* langs = nullptr;
-    // Only an exact language match counts; a font listing just zh-cn differs in territory and is
-    // refused.
-    out.coversTraditionalChinese = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
-                                   FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-tw")) == FcLangEqual;
-    // The family is the part before the first colon: "sans-serif:lang=zh-tw" gives "sans-serif", a
-    // generic alias that is exempt from the check because real fonts have other names.
-    const std::string asked = pattern.substr(0, pattern.find(':'));
-    if (!asked.empty() && asked != "sans-serif" && !familyMatches(asked, font)) out.family.clear();
-    FcPatternDestroy(font);
-  }
-  FcPatternDestroy(want);
+  const PatternPtr font(FcFontMatch(config, want.get(), &result));
+  if (!font) return out;
+  // Copied into std::string members because the text is released with the pattern.
+  if (const char* file = stringAt(font.get(), FC_FILE, 0)) out.file = file;
+  if (const char* family = stringAt(font.get(), FC_FAMILY, 0)) out.family = family;
+  FcLangSet* langs = nullptr;
+  // Only an exact language match counts; a font listing just zh-cn differs in territory and is
+  // refused.
+  out.coversTraditionalChinese = FcPatternGetLangSet(font.get(), FC_LANG, 0, &langs) == FcResultMatch &&
+                                 FcLangSetHasLang(langs, toFc("zh-tw")) == FcLangEqual;
+  // The family is the part before the first colon: "sans-serif:lang=zh-tw" gives "sans-serif", a
+  // generic alias that is exempt from the check because real fonts have other names.
+  const std::string asked = pattern.substr(0, pattern.find(':'));
+  if (!asked.empty() && asked != "sans-serif" && !familyMatches(asked, font.get())) out.family.clear();
   return out;
 }
 
